The index page benchmarks always run against a folder of 10,000 songs, and the count can only be changed by rebuilding. That makes it awkward to see how reading and listing a folder scale, or to do a quick run on a slow disk. Please let whoever starts the benchmark choose the number of songs through the environment variable QV_BENCH_FILES. When it is unset or empty, the folder should keep its 10,000 songs. A value that is not a whole number of at least 1 should stop the run with a clear message, so that nobody compares timings for an unintended size.

The folder size is a compile-time constant today: kFiles is 10'000. The loop in Library writes that many songs, and BM_RawIndex compares the number of lines it gets with the same constant. A single size gives one point on the curve. It cannot show whether the time per file stays flat as the folder grows, and GetRawIndex returns its entries sorted, so the growth is worth measuring. Writing 10,000 files is also a fixed cost before the first timing, even for someone who only wants to check that the benchmark runs.

The obvious alternative is a second benchmark argument for the count. I decide against it because the argument already means the ID3v1 setting, and another one would multiply the runs and change the run names that people compare between reports. It would also need one folder per size, whereas Library deliberately builds one folder that every benchmark shares. An environment variable fits that design: one process has one library of one size, and a scaling measurement is a few starts with different values. The prefix QV_BENCH_ matches the "qv-bench-" pattern that TBenchDir uses for its temporary folder.

The count comes from a small function, FileCount, which reads the variable once and keeps the result in a function-local static. The writer and the check in BM_RawIndex then use the same number by construction. This matters because the check marks a run as failed when the listing is short. If it kept comparing with 10'000, a run with any other size would be reported as an error although the folder is complete.

Take QV_BENCH_FILES=500. Under the present lines the variable has no effect: the loop writes songs 0 to 9999 and BM_RawIndex expects 10,000 lines. Under the new lines the loop writes songs 0 to 499, of which the 250 even-numbered ones carry the trailer, and BM_RawIndex expects 500 lines. With the variable unset or empty, FileCount returns kDefaultFiles, which is still 10'000, so a plain start measures the same folder as before.

Parsing has to be strict, because a misread value produces believable timings for the wrong size. I use std::from_chars and require that it consumes the whole text. For "10k" it reads 10 and stops at the "k", so the end check fails and the run stops instead of timing a ten-file folder. "0" and "-5" parse as numbers but fall below 1, and a value too large for int sets the error code. All of these throw std::runtime_error with a message that names the variable and repeats its value, which is also how TBenchDir reports that it cannot make its folder.

The moment of that exception matters. Nothing in the benchmark functions catches it, so it probably ends the process through std::terminate, and then static destructors do not run. If TBenchDir had already been constructed, its temporary folder would stay behind. For this reason Library asks for the count before it constructs dir, and the lambda that writes the songs captures the value.

Some comments depend on the fixed number. The one in SongBytes says that exactly half of the 10,000 files carry a tag, which no longer holds in general: with 5 songs, numbers 0, 2 and 4 are tagged, so it is three out of five. Saying that every second file carries a tag, starting with the first, is true for any count. The opening comment and the one above Library need the same care, and the opening comment is also the natural place to document the variable.

The existing check in BM_RawIndex is the right one to pin this down, since it now verifies that the chosen number of songs really gets listed. By hand I would start the benchmark without the variable, with 1, with an odd number and with "10k", and confirm that the files counter reads 10,000 in the first case and that the last case leaves no temporary folder behind. FileCount returns int because the song numbers are int, so the comparison with the size_t line count casts it explicitly to avoid a signed/unsigned warning.

@@ -1,14 +1,19 @@
-// The index page of a folder of 10,000 small MP3 files, half of them with an
+// The index page of a folder of small MP3 files, every second one with an
 // ID3v1 trailer: the folder read into index lines (GetRawIndex), the listing
 // built from them (GetIndex) and the whole page, with the ID3v1 setting off
 // (argument 0) and on (argument 1).
+//
+// The folder holds 10,000 files unless the environment variable QV_BENCH_FILES
+// gives another number, for example QV_BENCH_FILES=500.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_temp_dir.h"
 #include "library/index_page.h"
@@ -19,8 +24,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kFiles = 10'000;
+constexpr int kDefaultFiles = 10'000;
 constexpr std::size_t kSongBytes = 1024;
+
+// The number of songs in the library: QV_BENCH_FILES, or kDefaultFiles when it is unset or empty.
+// Throws std::runtime_error when the value is not a whole number of at least 1.
+int FileCount() {
+    static const int count = [] {
+        const char* value = ::getenv("QV_BENCH_FILES");
+        const std::string text = value ? value : "";
+        if (text.empty()) return kDefaultFiles;
+        int number = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        // The whole text has to be the number: "10k" must not pass for 10.
+        if (error != std::errc() || end != last || number < 1) {
+            throw std::runtime_error("QV_BENCH_FILES must be a whole number of at least 1, not \"" +
+                                     text + "\"");
+        }
+        return number;
+    }();
+    return count;
+}
 
 // Cuts the text to width, then pads it with NUL bytes up to width, so every field has a fixed
 // size: "Song 12" (7 characters) gets 23 NULs, and anything past 30 characters is dropped.
@@ -31,8 +56,8 @@
 }
 
 std::string SongBytes(int i) {
-    // Odd-numbered songs stay all 0xFF bytes with no trailer, so exactly half of the 10,000 files
-    // carry a tag for the ID3v1 runs to read.
+    // Odd-numbered songs stay all 0xFF bytes with no trailer, so every second file, starting with
+    // the first, carries a tag for the ID3v1 runs to read.
     std::string bytes(kSongBytes, '\xFF');
     if (i % 2 == 0) {
         // The trailer adds up to 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes, the fixed ID3v1 size.
@@ -47,15 +72,18 @@
     return bytes;
 }
 
-// The library: music/Big holds the 10,000 songs (created once per run).
+// The library: music/Big holds FileCount() songs (created once per run).
 const TBenchDir& Library() {
+    // Asked for before the folder is made: an uncaught exception for a bad value would leave the
+    // folder behind.
+    const int files = FileCount();
     // Function-local statics build the folder and write the songs on first use only, so every
     // benchmark and both arguments share one library and the writing is never timed.
     static const TBenchDir dir;
-    static const bool written = [] {
+    static const bool written = [files] {
         const fs::path big = dir.Path() / "music" / "Big";
         fs::create_directories(big);
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             std::ofstream out(big / ("Track " + std::to_string(i) + " of the big folder.mp3"),
                               std::ios::binary);
             out << SongBytes(i);
@@ -87,7 +115,9 @@
         benchmark::DoNotOptimize(list);
     }
     // A short listing marks the run as failed rather than reporting a time for less work.
-    if (lines != kFiles) bench.SkipWithError("the folder did not list every file");
+    if (lines != static_cast<std::size_t>(FileCount())) {
+        bench.SkipWithError("the folder did not list every file");
+    }
     bench.counters["files"] = static_cast<double>(lines);
 }
 
